When removing a leftover run folder stops halfway, its mark may already be gone, and later starts then take the remains for the user's own folder and never clear them. A partly removed run folder should stay recognisable, where possible, so a later start can finish the job.

`RemoveLeftRunFolder` ends by calling `DeleteFolderTree` and turning its answer straight into `Left::kRemoved` or `Left::kFailed`. A failed removal need not leave the tree intact, because files may go before the deletion reaches an entry it cannot remove. The run's mark is an ordinary file inside the folder, so it can be among the files that went. A folder is a run's only by that mark, so remains without it are kept as if they were the user's, even after the obstacle has disappeared.

Take a folder `zelrunAb12cd` that holds its mark and a subfolder whose contents cannot be deleted. If the mark goes first, the present code returns `Left::kFailed`, and the next start probably answers `Left::kKept` for the same folder, as does every start after it. With the mark restored, this call still returns `Left::kFailed`, but the next start recognises the folder and tries again. Once the subfolder can be deleted, that start returns `Left::kRemoved`.

I could accept unmarked folders by their name prefix instead, but a user's folder may have a similar name, and the mark exists to tell the two apart. Deleting the mark last would also work, but that order belongs to `DeleteFolderTree`, which handles folder trees in general. Restoring the mark here is smaller, and it is safe because `hold` is still alive at that point, so a program that comes for the folder meanwhile finds it taken. `WriteRunFolderMark` already writes the mark in the proper form and returns an open descriptor. I close that descriptor at once, since an open one would leak.

If the mark survived the failed removal, `HasRunFolderMark` is true and nothing is written. If the mark cannot be written, the remains stay unmarked as they do today, and the result is still `Left::kFailed`, so callers that collect failures get the same entry. The marked files named by the journal are handled before the tree is deleted, so losing the journal in a partial removal should matter little; I still have to check that `RemoveJournaledFiles` accepts a folder without one on the retry. A test should make a marked folder with an undeletable subfolder, check that the mark is there after the failed removal, then restore the permissions and expect the next call to remove the folder.

@@ -38,6 +38,16 @@
 
 enum class Left { kRemoved, kKept, kFailed };
 
+// A removal that stopped halfway may have taken the mark already; without it the next start would
+// take the rest for the user's. Where the mark cannot be written, the rest stays as it is.
+void RestoreRunFolderMark(const std::string& folder) {
+    if (HasRunFolderMark(folder))
+        return;
+    const int markFd = WriteRunFolderMark(folder);
+    if (markFd >= 0)
+        close(markFd);
+}
+
 Left RemoveLeftRunFolder(const std::string& folder) {
     // Held for the removal: a program that comes for the folder meanwhile finds it taken.
     const platform::FolderHold hold = platform::FolderHold::Take(folder);
@@ -46,7 +56,11 @@
         return Left::kKept;
     // A killed run's journal is the only record of the marked files it left beside photos.
     RemoveJournaledFiles(folder);
-    return DeleteFolderTree(folder) ? Left::kRemoved : Left::kFailed;
+    if (DeleteFolderTree(folder))
+        return Left::kRemoved;
+    // Marked again while still held, so that a later start can finish the removal.
+    RestoreRunFolderMark(folder);
+    return Left::kFailed;
 }
 
 }  // namespace
